On Windows, the main dialog greys out Read, or Write together with the plug-in list, when the chosen file does not allow that action, but it never says why. The user sees a dead button and has to guess whether the file is no picture, is too large or lacks an output plug-in. The shared decisions already supply a reason for each disabled button. Please show those reasons as readable text in the main dialog, each marked with the button it concerns. When both buttons are enabled, the dialog should look as it does now.

set_up asks enabling_for what the chosen file allows and then uses only two of the four fields it gets back. When enabling.read is false it disables QV_ID_READ, and when enabling.write is false it disables QV_ID_WRITE and the list. The other two fields, whyNotRead and whyNotWrite, are dropped. decisions.h describes them as the reason a button is disabled, in Japanese with English in parentheses, and empty while the button is enabled. So the knowledge is already there at the moment the button goes grey, and the Windows dialog does not pass it on.

This matters because the conditions are not obvious from the outside. By the header, Read needs a picture, while Write needs an output plug-in and a file that opens and fits a payload together with its name. A user who picks a file slightly too large for a payload sees the same grey Write button as a user whose plug-in is missing, yet the two have to do quite different things next.

The header intends the reasons for tooltips, so a tooltip is the first option I consider. On Windows it fits badly, because a disabled button receives no mouse messages and the tooltip would have to be attached to the dialog with the button's rectangle. It would also bring in the common controls library for a text that a user has to discover by hovering over something dead. Plain static text at the foot of the dialog needs no hovering and no new window class, so I choose that.

A message box in place of the text would be less work, but it would interrupt every user whose file allows only one of the two actions. That is probably the ordinary case: a data file is usually no picture, so Read is grey and Write is exactly what the user wants. A quiet line below the controls informs without demanding a click.

Text at the foot of the dialog loses the link to its button that a tooltip has. Each line therefore starts with the button's own caption, read from the control with GetDlgItemTextW, followed by a colon. Taking the caption from the control keeps the line in step with the resources. An ampersand in the caption marks the access key, so I strip it: a caption of "&Read" leads the line as "Read: ". The label also gets SS_NOPREFIX, so that an ampersand inside a reason is drawn as it is.

The reasons are UTF-8 like the other shared texts, so they must not go through the A functions, which expect the system's code page. The file already has wide, which converts from a given code page, but it is defined further down than set_up. I move it up next to load_text with its body unchanged and widen its comment to mention labels. Its later users still find it declared before them. For an empty string wide returns an empty result, so reason_line can use that one check both for a button that is enabled and for text that does not convert.

The length of a reason is not fixed, and the wrap depends on the dialog's width and font, so I do not want to hard-code a height. wrapped_height selects the dialog's font into a device context and asks DrawTextW with DT_CALCRECT and DT_WORDBREAK how tall the text becomes at the given width. It puts the previous font back before releasing the context. SelectObject comes from gdi32, which the usual Windows link lines include, though the build file is worth a glance. If no device context is available the height is 0, and that label is skipped.

show_reasons starts placing text at the bottom of the client area as it stands. I call it at the end of set_up, after the menu is attached, because the menu bar takes its height from the client area. That position assumes that the dialog template leaves room for the menu above its lowest control. This is probably so, but it should be checked against the resource script.

Some numbers show the layout. Suppose the client area is 300 by 200 pixels and the dialog base units are 6 by 13, so that the margin of 7 dialog units maps to 11 pixels each way. The text width is then 278. If the Read reason wraps to 26 pixels and the Write reason to 39, the first label sits at y 200 and the second at 237. The running position ends at 287, and the dialog grows by 87 pixels. Under the present lines the same file gives two grey buttons, a grey list and no growth.

For a plain data file with an output plug-in listed, enabling.read is false and enabling.write is true. Today Read goes grey without a word and the first plug-in is selected. With the change that selection stays as it is, one line led by the Read caption appears, and at 26 pixels of text the dialog grows by 37. When both buttons are enabled, both lines are empty, no label is made, and grow_dialog gets 0 and returns before touching the window, so the size and the position stay as they are.

Making the dialog taller can push its foot off a small screen, which would hide the very text being added. grow_dialog therefore compares the new bottom with the work area of the nearest monitor and raises the window by the excess, but never above the top of that area. A window from y 500 to y 760 that grows by 87 on a work area ending at 800 would reach 847, so its top moves to 453. If the monitor query fails, the window simply grows in place.

The labels are ordinary children of the dialog, so they go away with it and need no clean-up in WM_DESTROY. The font belongs to the dialog and is only borrowed through WM_GETFONT. The labels have no tab stop and send no command that main_proc would react to, so keyboard order and the handling of Read and Write are not affected. If CreateWindowExW fails for one label, the loop goes on with the other and reserves no space for the missing one.

All of this happens in WM_INITDIALOG, before the dialog is normally shown, so the user sees the final size at once and there is no visible jump. The Japanese part of a reason depends on the system substituting glyphs when the dialog's font lacks them, which Windows normally does. The English in parentheses remains readable in any case.

A test that drives the dialog should pin down three things. A file that is no picture gives one extra static text that begins with the Read caption and contains whyNotRead. A file that allows neither action gives two, Read first. A file that allows both gives none and leaves the window size alone. It is also worth checking that each label's bottom edge lies within the client area, since a wrong order of measuring and growing would show up there.

@@ -1,9 +1,11 @@
 // quorvelw on Windows: the open-file dialog, the main dialog and the About box from the
-// program's resources, one message box at the end. What it decides and converts is shared
+// program's resources, one message box at the end. Why a button of the main dialog is
+// disabled stands as text at the dialog's foot. What it decides and converts is shared
 // with the GTK program (decisions, actions).
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 
 const char kBuildDate[] = __DATE__;
 
+// The space beside and below each reason at the main dialog's foot, in dialog units.
+constexpr int kReasonMargin = 7;
+
 struct MainDialog {
     Session* session;
     HINSTANCE instance;
@@ -26,6 +31,30 @@
 // The texts come from the string table, in the system's code page like the names they report.
 void load_text(int id, char (&out)[kBufferSize]) {
     if (LoadStringA(GetModuleHandleA(nullptr), id, out, sizeof out) <= 0) out[0] = '\0';
+}
+
+// text in code page into the wide text that a message box or a label shows as it is.
+std::wstring wide(const char* text, UINT code_page) {
+    const int length = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring out(size_t(length), L'\0');
+    MultiByteToWideChar(code_page, 0, text, -1, out.data(), length);
+    out.resize(size_t(length) - 1);
+    return out;
+}
+
+// Why the button id is disabled (why: UTF-8), led by the button's caption, since the text does
+// not stand beside the button; empty when there is no reason to show.
+std::wstring reason_line(HWND window, int id, const std::string& why) {
+    const std::wstring reason = wide(why.c_str(), CP_UTF8);
+    if (reason.empty()) return {};
+    wchar_t caption[kBufferSize] = L"";
+    GetDlgItemTextW(window, id, caption, int(kBufferSize));
+    std::wstring line = caption;
+    // The mark of the access key is not part of the button's name.
+    line.erase(std::remove(line.begin(), line.end(), L'&'), line.end());
+    if (!line.empty()) line += L": ";
+    return line + reason;
 }
 
 INT_PTR CALLBACK about_proc(HWND window, UINT message, WPARAM wparam, LPARAM) {
@@ -45,8 +74,67 @@
     return FALSE;
 }
 
+// The height in pixels of text in font, wrapped to width as a static control wraps it; 0 when
+// it cannot be measured.
+int wrapped_height(HWND window, HFONT font, const std::wstring& text, int width) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return int(box.bottom);
+}
+
+// Makes the dialog taller by extra pixels at its foot, and raises it as far as its monitor's
+// work area allows when the foot would reach past that area.
+void grow_dialog(HWND window, int extra) {
+    RECT outer;
+    if (extra <= 0 || !GetWindowRect(window, &outer)) return;
+    LONG top = outer.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG past = outer.bottom + extra - monitor.rcWork.bottom;
+        if (past > 0) top -= past;
+        if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+    }
+    SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left,
+                 outer.bottom - outer.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void add_description(void* list, const char* description) {
     SendMessageA(static_cast<HWND>(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description));
+}
+
+// Writes why Read and Write are disabled below the dialog's controls, one label for each
+// reason, and makes room for them; with both enabled the dialog stays as it is. Called once
+// the menu is in place, since the menu bar takes its height from the client area.
+void show_reasons(HWND window, const MainDialog& d, const Enabling& enabling) {
+    const std::wstring lines[] = {reason_line(window, QV_ID_READ, enabling.whyNotRead),
+                                  reason_line(window, QV_ID_WRITE, enabling.whyNotWrite)};
+    RECT margin{0, 0, kReasonMargin, kReasonMargin};
+    MapDialogRect(window, &margin);
+    RECT client{};
+    GetClientRect(window, &client);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const int width = int(client.right - 2 * margin.right);
+    int top = int(client.bottom);
+    for (const std::wstring& line : lines) {
+        if (line.empty()) continue;
+        const int height = wrapped_height(window, font, line, width);
+        if (height <= 0) continue;
+        HWND label = CreateWindowExW(0, L"STATIC", line.c_str(),
+                                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                     int(margin.right), top, width, height, window, nullptr,
+                                     d.instance, nullptr);
+        if (!label) continue;
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        top += height + int(margin.bottom);
+    }
+    grow_dialog(window, top - int(client.bottom));
 }
 
 void set_up(HWND window, MainDialog& d) {
@@ -65,6 +153,7 @@
         EnableWindow(GetDlgItem(window, QV_ID_WRITE), FALSE);
         EnableWindow(list, FALSE);
     }
+    show_reasons(window, d, enabling);
 }
 
 INT_PTR CALLBACK main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -126,16 +215,6 @@
     return SetCurrentDirectoryA(folder.c_str()) != 0;
 }
 
-// text in code page into the wide text that a message box shows as it is.
-std::wstring wide(const char* text, UINT code_page) {
-    const int length = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring out(size_t(length), L'\0');
-    MultiByteToWideChar(code_page, 0, text, -1, out.data(), length);
-    out.resize(size_t(length) - 1);
-    return out;
-}
-
 // One of the shared texts (UTF-8, "%s" once) with name (the system's code page) in its place.
 std::wstring with_name(const char* text, const char* name) {
     std::wstring out = wide(text, CP_UTF8);
